The tests put compare_with_bytes through a full table of things that can stand at a name, but compare_with_file gets only a handful of names, and both of its sides sit in one folder. A mix-up of its two folder descriptors would therefore pass, as would mishandling a fifo or a folder. Hold both comparisons to the same table, with the file compared against kept in a different folder. The tests should also pin a file with one byte too many, an empty file where bytes are expected, and the case where no bytes are expected. Extract relies on these answers to decide whether to keep a file.

The two comparison functions make the same promise in their header. Each answers Absent, Identical, Differs or Failed for a name in an open folder, and a symlink is never followed. They differ only in where the expected bytes come from: a span in memory for compare_with_bytes, a regular file in some folder for compare_with_file. The tests do not treat them as equals, though.

The table of CompareCase values is instantiated for CompareWithBytes alone, and that test body calls only compare_with_bytes. The other function is covered by AFileAgainstAnotherFile, which writes "original", "copy" and "other", makes a hard link and a symlink, and also asks for "nothing". No fifo and no folder ever stands at a name there, so compare_with_file could open a fifo and wait on it, and these tests would not notice.

There is a second weakness in the same test. It calls compare_with_file(fd, c.name, fd, "original"), so the folder and the original folder are the same descriptor. Suppose the function used original_folder to look up name and folder to look up original. With equal descriptors that is exactly the same work, and each expectation still holds. The signature takes two folders because they may differ, and that is what has no check today.

The most direct answer is to run the existing table through both functions. The cases already describe only what is made at a path and which outcome is expected, and nothing in CompareCase refers to bytes in memory. I turn the argument list of ::testing::Values into a function, compare_cases, that returns a vector, and instantiate two suites from it with ::testing::ValuesIn. CompareWithBytes keeps its suite name, its prefix and its case names, so a test filter written for it still matches.

I considered adding a few more names to AFileAgainstAnotherFile instead. That would copy the fifo and folder setups into a second place, and any case added to the table later would again reach one function only. I also considered a single test body calling both functions, but then one failing case would not say in its name which comparison is wrong. Two suites over one table avoid both problems.

The new CompareWithFile body makes two folders. The expected bytes go into "original" in the folder called originals, and the case's make function fills "name" in the other one. Neither folder holds the name that belongs to the other, and this is what makes a mix-up visible.

Take the case the_same_bytes as an example. In the present single-folder test, looking up "copy" and "original" through swapped descriptors finds both files and gives Identical, which is the expected answer. In the new body, a swapped lookup searches for "name" in originals, where nothing has that name, so the function would probably answer Absent while the case expects Identical. The case called nothing cannot reveal the swap, since Absent is what it expects anyway, but the other cases can.

Two open folders make the descriptor handling matter more. Today a test opens one descriptor, asserts on it at once and closes it by hand near the end, which is safe because the only early exit is the one where the open failed. With two descriptors, a failed assertion on the second would leave the first open. I therefore want a small class, OpenFolder, that owns a TempDir and a descriptor on it. The constructor opens the folder and the destructor closes the descriptor if it is valid.

Member order matters in that class. The TempDir is declared before the descriptor, so the directory exists when the constructor opens it. On the way out, the destructor body closes the descriptor first, and only afterwards is the TempDir member destroyed, which removes the directory with its contents. A constructor cannot use ASSERT_GE, because that macro returns from the enclosing function, so fd() can be negative and each test asserts on it before going further.

The existing tests move to the same class, so there is one way of opening a folder in this code. In SaysWhatStandsAtTheName the folder is now opened before make fills it. That does not change what the comparison sees, because names are looked up through the descriptor at the time of the call. In AFileAgainstAnotherFile the manual close goes away, and the comment that gives reaching the close as a reason for EXPECT has to lose that part. Its other reason, letting the remaining names run after a mismatch, still stands.

The table itself gains two entries. In one_byte_too_many the file holds all of large_bytes() followed by a zero byte. A comparison that checked only as many bytes as it expects would find no difference and answer Identical, while the contract asks for a regular file with exactly those bytes, so the expected outcome is Differs. In an_empty_file nothing is written, and a loop that stops at the end of the file without looking at the sizes could also answer Identical. The header says sizes come first, so both should give Differs, and both go through both functions.

The opposite boundary is an expectation of no bytes. It does not fit the table, whose cases are all judged against large_bytes(), so it becomes a test of its own, NoBytesAtAll. An empty file is Identical, a file holding the single byte 0 is Differs, and a name with nothing at it is Absent. The last of these keeps a missing file apart from an empty one, and extract has to know the difference: one still has to be created and the other is already right. The test asks both functions, using an empty vector for one and an empty "original" for the other.

I leave the Failed outcome alone. The obvious way to provoke it is a file without read permission, but a privileged user can usually read such a file anyway, so the result would depend on who runs the tests. Every expectation I add follows from the header's own description of Absent, Identical and Differs, which means the functions should meet them as they are.

What the tests should pin down, then, is that the answer depends on what stands at the name and not on how the expected bytes are supplied. The fifo case deserves the most attention when this runs for compare_with_file, because a wrong implementation there would hang instead of failing an assertion. The comment at the top should also say that the cases go through both comparisons, so that whoever extends the table knows a new entry has to hold for each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Comparing what stands at a name with the bytes it should hold: sizes, then the bytes a piece at
 // a time (a difference in a later piece, or in the last byte, counts); a symlink, a fifo or a
-// folder at the name differs without being followed, opened or waited on.
+// folder at the name differs without being followed, opened or waited on. The bytes are given in
+// memory or as a file of another folder, and the same cases go through both comparisons.
 
 #include <marrowvale_tool/file_compare.hpp>
 
@@ -54,6 +55,27 @@
     return bytes;
 }
 
+// A fresh folder and a descriptor open on it, closed before the folder is removed, also when an
+// assertion ends the test early.
+class OpenFolder {
+public:
+    OpenFolder() : fd_(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened, so a test asserts on it first.
+    int fd() const { return fd_; }
+    fs::path file(const std::string& name) const { return folder_.file(name); }
+
+private:
+    // Declared before the descriptor, so the folder exists when the constructor opens it.
+    marrowvale_test_support::TempDir folder_;
+    int fd_;
+};
+
 struct CompareCase {
     const char* name;
     // Makes what stands at `path`; `beside` is a path it may use as well.
@@ -67,19 +89,33 @@
 // relative to the folder's descriptor. The expected bytes are the same for every case, so the
 // outcome depends on what make left there.
 TEST_P(CompareWithBytes, SaysWhatStandsAtTheName) {
-    const marrowvale_test_support::TempDir folder;
+    const OpenFolder folder;
+    // A failed open ends the test here, before a bad descriptor reaches the comparison.
+    ASSERT_GE(folder.fd(), 0);
     GetParam().make(folder.file("name"), folder.file("beside"));
-    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed open ends the test here, before a bad descriptor reaches the comparison or close.
-    ASSERT_GE(fd, 0);
-    const auto result = marrowvale_tool::compare_with_bytes(fd, "name", large_bytes());
-    ::close(fd);
+    const auto result = marrowvale_tool::compare_with_bytes(folder.fd(), "name", large_bytes());
     EXPECT_EQ(result.outcome, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FileCompare, CompareWithBytes,
-    ::testing::Values(
+class CompareWithFile : public ::testing::TestWithParam<CompareCase> {};
+
+// The same cases, with the expected bytes in a file of a second folder. Neither folder has the
+// other's name, so a comparison that mixed up the two descriptors would not find its files.
+TEST_P(CompareWithFile, SaysWhatStandsAtTheName) {
+    const OpenFolder folder;
+    const OpenFolder originals;
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_GE(originals.fd(), 0);
+    write_bytes(originals.file("original"), large_bytes());
+    GetParam().make(folder.file("name"), folder.file("beside"));
+    const auto result =
+        marrowvale_tool::compare_with_file(folder.fd(), "name", originals.fd(), "original");
+    EXPECT_EQ(result.outcome, GetParam().expected);
+}
+
+// What may stand at the name, and what both comparisons say of it.
+std::vector<CompareCase> compare_cases() {
+    return {
         CompareCase{"nothing", [](const fs::path&, const fs::path&) {}, Comparison::Absent},
         CompareCase{"the_same_bytes",
                     [](const fs::path& path, const fs::path&) { write_bytes(path, large_bytes()); },
@@ -92,6 +128,18 @@
                         bytes.pop_back();
                         write_bytes(path, bytes);
                     },
+                    Comparison::Differs},
+        CompareCase{"one_byte_too_many",
+                    [](const fs::path& path, const fs::path&) {
+                        std::vector<std::uint8_t> bytes = large_bytes();
+                        // Every expected byte is there and matches, so a comparison that stopped
+                        // after them would call the files identical.
+                        bytes.push_back(0);
+                        write_bytes(path, bytes);
+                    },
+                    Comparison::Differs},
+        CompareCase{"an_empty_file",
+                    [](const fs::path& path, const fs::path&) { write_bytes(path, {}); },
                     Comparison::Differs},
         CompareCase{"first_byte_changed",
                     [](const fs::path& path, const fs::path&) {
@@ -132,13 +180,19 @@
                     Comparison::Differs},
         CompareCase{"a_folder",
                     [](const fs::path& path, const fs::path&) { fs::create_directory(path); },
-                    Comparison::Differs}),
-    case_name<CompareCase>);
+                    Comparison::Differs}};
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCompare, CompareWithBytes, ::testing::ValuesIn(compare_cases()),
+                         case_name<CompareCase>);
+INSTANTIATE_TEST_SUITE_P(FileCompare, CompareWithFile, ::testing::ValuesIn(compare_cases()),
+                         case_name<CompareCase>);
 
 // Both sides are named relative to the same folder descriptor, and "original" is always the file
 // compared against.
 TEST(FileCompare, AFileAgainstAnotherFile) {
-    const marrowvale_test_support::TempDir folder;
+    const OpenFolder folder;
+    ASSERT_GE(folder.fd(), 0);
     write_bytes(folder.file("original"), large_bytes());
     write_bytes(folder.file("copy"), large_bytes());
     write_bytes(folder.file("other"), changed_at(large_bytes(), 250'000));
@@ -146,8 +200,6 @@
     // symlink below differs although it leads to the same bytes.
     fs::create_hard_link(folder.file("original"), folder.file("link"));
     fs::create_symlink(folder.file("original"), folder.file("symlink"));
-    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     const struct {
         const char* name;
         Comparison expected;
@@ -156,14 +208,40 @@
                  {"other", Comparison::Differs},
                  {"symlink", Comparison::Differs},
                  {"nothing", Comparison::Absent}};
-    // EXPECT rather than ASSERT lets the remaining names run after a mismatch and still reaches
-    // the close; the streamed name tells which one failed.
+    // EXPECT rather than ASSERT lets the remaining names run after a mismatch; the streamed name
+    // tells which one failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(marrowvale_tool::compare_with_file(fd, c.name, fd, "original").outcome,
+        EXPECT_EQ(marrowvale_tool::compare_with_file(folder.fd(), c.name, folder.fd(), "original")
+                      .outcome,
                   c.expected)
             << c.name;
     }
-    ::close(fd);
+}
+
+// When no bytes are expected, an empty file is identical, and a name with nothing at it is still
+// absent rather than empty.
+TEST(FileCompare, NoBytesAtAll) {
+    const OpenFolder folder;
+    ASSERT_GE(folder.fd(), 0);
+    const std::vector<std::uint8_t> none;
+    write_bytes(folder.file("original"), none);
+    write_bytes(folder.file("empty"), none);
+    write_bytes(folder.file("one_byte"), {0});
+    const struct {
+        const char* name;
+        Comparison expected;
+    } cases[] = {{"empty", Comparison::Identical},
+                 {"one_byte", Comparison::Differs},
+                 {"nothing", Comparison::Absent}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(marrowvale_tool::compare_with_bytes(folder.fd(), c.name, none).outcome,
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(marrowvale_tool::compare_with_file(folder.fd(), c.name, folder.fd(), "original")
+                      .outcome,
+                  c.expected)
+            << c.name;
+    }
 }
 
 }  // namespace
